The interpreter fuzz target always runs 4 frames per input, so replaying a saved input cannot show what its script does later, nor stop after the read pass, without rebuilding. Let the environment variable QZ_FUZZ_FRAMES choose the number of frames, from 0 to 10000. Unset or empty keeps 4. Any other value should end the fuzzer at start with a message on standard error.

The frame loop in LLVMFuzzerTestOneInput counts up to QZ_FUZZ_FRAMES, which is a compile-time constant of 4. That is a sensible amount of work when a fuzzing run has to get through many inputs. It is a poor fit for replaying one input. Each frame advances the simulation clock by one frame period, so with a period of half a second, for example, 4 frames cover only 2 seconds of the script. Whatever the script schedules after that is never played. The opposite need exists too: to tell whether a failure belongs to the read pass or to a frame, I want to run read_new_stream and no frame at all.

An environment variable fits best here. The harness already uses QZ_FUZZ_OUTPUT in the environment for watching one input being replayed, so a second variable of the same family is easy to find and combines with it. A command-line argument would have to coexist with libFuzzer's own flags. Taking the count from the input bytes would change what every existing corpus file means, because the whole input is the script. Raising the constant would slow every fuzzing run for the sake of occasional replays.

The constant stays as the default, and a const int in the same namespace holds the count in use. It is initialised once when the process starts, before any input runs, so every input of a process gets the same number of frames and the environment is not read again per input. The lambda passed to fuzz_run captures nothing and can still read it, because it has namespace scope. The comment at the top speaks of a few frames, so it has to mention the variable as well.

A mistyped value must not quietly fall back to 4, because someone replaying an input would then trust a run that was too short. I use strtol and require that it consumes the whole text and that the result lies between 0 and 10000. With "40" the loop runs 40 frames, where today the variable has no effect and the loop runs 4. With "40x", strtol stops at the x, so the process prints the value with the accepted range and exits with status 1. A text without digits leaves the end pointer at its start, and a number too large for long is clamped to a limit outside the range, so both are rejected without a look at errno. The message goes to standard error, because the harness sends standard output to /dev/null by default.

The checks worth making are that an unset and an empty variable both give 4 frames, that "0" performs the read pass and draws nothing, that "10000" is accepted, and that "10001", "-1" and "40x" end the process before the first input. The upper bound only keeps a slip of the keyboard from looking like a hang. An input that ends the program early still ends its run early, whatever the count, because fuzz_run catches PlatformExit.

@@ -1,6 +1,8 @@
 // A whole script from the input bytes: the start-up read pass and a few
 // frames, in one process and one offscreen window for every input. The
-// viewer's state is reset between inputs, all but the window.
+// viewer's state is reset between inputs, all but the window. QZ_FUZZ_FRAMES
+// in the environment sets another number of frames, to replay an input for
+// longer or, with 0, through its read pass alone.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -20,7 +22,28 @@
 
 namespace {
 
+// Frames run for each input when the environment does not say, few enough for
+// a fuzzing run to stay fast, and the most that it may ask for.
 constexpr int QZ_FUZZ_FRAMES = 4;
+constexpr int QZ_FUZZ_FRAMES_MAX = 10000;
+
+// The number of frames QZ_FUZZ_FRAMES in the environment asks for; the default
+// when it is unset or empty. Anything but a whole number in range ends the
+// fuzzer, so that a mistyped replay is not taken for a short one.
+int frames_from_environment() {
+  const char *text = getenv("QZ_FUZZ_FRAMES");
+  if (!text || !*text) return QZ_FUZZ_FRAMES;
+  char *end = nullptr;
+  long frames = strtol(text, &end, 10);
+  if (end == text || *end || frames < 0 || frames > QZ_FUZZ_FRAMES_MAX) {
+    fprintf(stderr, "QZ_FUZZ_FRAMES=%s: not a whole number from 0 to %d\n", text, QZ_FUZZ_FRAMES_MAX);
+    exit(1);
+  }
+  return int(frames);
+}
+
+// Read once, as the process starts: the same for every input.
+const int frames_per_input = frames_from_environment();
 
 // The fixtures' files beside the input, so that includes and pictures of the
 // seed scripts are found.
@@ -68,7 +91,7 @@
   fuzz_run([] {
     start_up();
     read_new_stream(new_file_stream("in.dat"));
-    for (int frame = 0; frame < QZ_FUZZ_FRAMES; frame++) {
+    for (int frame = 0; frame < frames_per_input; frame++) {
       DisplayFunct();
       QZ_PumpMessages();
     }
